The status item panel tests follow the drop-down panel as it opens and closes, but they barely look at what an app puts in it. No test chooses a row, so a panel that shows rows and never runs them would pass. Please cover choosing a plain row, choosing a row that keeps the panel open, running a row by its Ctrl key, and Escape. Also cover a quick menu set after the model, including fresh content at its next opening and running its action, and a model that returns after being cleared.

The tests here treat the panel mostly as something that is open or closed. The clearest sign is the check after the first left click: it compares the number of entries in the store's model with `size_t(1)` and stops there. A model with one wrong entry passes just as well as the right one. Nothing after that point asks whether the entry does anything for the app.

That gap matters because a row exists to run the app's code. `VLMenuRow` carries a `run` function, a `keepOpen` flag, an `enabled` flag and an optional `cmdKey`, and the panel is documented to run rows on a click or by Ctrl and a key, and to close on Escape. All of this reaches a status item through the builder given to `setMenuModel`. If that wiring broke, the existing open and close checks could stay green while every suite app had a dead menu.

I want a model that can testify about itself. A new builder, `rows()`, makes three rows called "Send", "Keep" and "Off". Each has a Ctrl key, and each appends its title to `m_ran` when it runs. "Keep" sets `keepOpen`, and "Off" is disabled. The builder also counts its calls in `m_built` and puts that number into the value of "Keep", so the model in the store says which build it came from.

The record lives in the fixture and not in a file-level variable. Both members are reset in `init()`, next to the cursor position, so one case cannot inherit the titles of another. The builder is a member function for the same reason: its rows need the fixture. The item is a local of each test, so it goes away before the fixture whose members its callbacks use.

To choose a row, I look it up by id in the store's model and hand it to `callAct`. An absent id becomes the title, so "Send" is enough as a key. I considered clicking at a point inside the window, but that depends on row heights and fonts, which belong to the tests of the view. The store's callbacks are the route by which the views ask the panel to act, so this still passes through the panel's own handling.

The plain row comes first. After "Send" is chosen, `m_ran` must hold exactly that title and the panel must be closed. I wait for both with the `QTRY_` macros, because the order of closing and running, or a short delay between them, is not something this test should fix. A click on the icon then opens the panel again, the builder must have been called again, and the record must still hold one title.

The keep-open row needs a different check, because an open panel alone does not show that its content is fresh. Suppose opening builds the model once: "Keep" then has the value "1". After it is chosen, the app's code has run, and the value has to rise, for example to "2", while the panel stays open. With the present checks, a panel still showing "1" would go unnoticed, since only the number of entries is compared.

There is one limit to that check. The panel also builds its content again every second while it is open, so the waiting comparison could be satisfied by that refresh and not by the row itself. I accept this. A tight deadline would make the test depend on the speed of the machine, and what a user sees, new content in a panel that remains open, is pinned down either way.

For the Ctrl key I send the events to the window's `windowHandle()`, after waiting for the window to be exposed. That is closer to a real key press than delivering the event to one widget, since the window passes it on to whatever has the focus. Ctrl+D comes first and belongs to the disabled "Off" row, so nothing may run and the panel must stay open. Ctrl+K then runs "Send" and closes the panel. The final comparison covers the whole list, so a late run of "Off" would also show up.

Escape gets its own short case. It has to close the panel, hide the window and leave `m_ran` empty. The empty record is what makes the case more than another closing test, because a key handler that treated Escape as choosing a row would also close the panel.

The quick menu is now tested only when it is set before the model. An app may just as well set it later, even while the panel is open. The new case does that with a builder whose title is a local variable: the first opening shows "First", then the variable changes and the next opening must show "Second" as the only action. Triggering that action must write "Second" down, and the panel must stay closed. The title is declared before the item, so the reference held by the builder outlives its user.

In the existing quick menu case I also emit `aboutToShow()` a second time and expect one action again. The present lines check the count after the first opening only, so a menu that appended its items at each opening would show one action there and two at the next. The check sits before the Control-click part, which goes on with the same menu.

The case that clears the model ends when the classic menu is filled again. I extend it by giving the model back: a panel must exist, the item's menu and the tray's context menu must both be detached, and a click must open the panel. This is the reverse of what the case already proves, and an app that lets the user switch between the two styles would rely on it.

In the first case I keep the count and add the title, so the single entry must be an action called "Send files…". No existing check is removed or loosened. The one other thing that has to move is the comment above the class, which should say that the rows run the app's actions, since the tests now cover that. These expectations follow from the documented behaviour of the panel, the store and the status item, so I expect no change outside the tests.

@@ -41,10 +41,19 @@
     return menu;
 }
 
+// Chooses a row of the open panel as the views do: through the store.
+void choose(const VLStatusItem &item, const QString &id)
+{
+    const std::optional<VLMenuRow> row = item.panel()->store()->model().row(id);
+    QVERIFY2(row.has_value(), qPrintable(id));
+    item.panel()->store()->callAct(*row);
+}
+
 } // namespace
 
 // The status item's panel mode: a menu model turns clicks on the tray icon into the drop-down
-// panel, a quick menu takes the right click, and clearing the model brings the classic menu back.
+// panel, whose rows run the app's actions, a quick menu takes the right click, and clearing the
+// model brings the classic menu back.
 class TestStatusItemPanel : public QObject
 {
     Q_OBJECT
@@ -58,14 +67,23 @@
     void quickMenuSetBeforeTheModelTakesTheRightClick();
     void pressOnTheIconWhileOpenOnlyCloses();
     void openActionTogglesThePanel();
+    void quickMenuSetAfterTheModelRunsItsActions();
+    void chosenRowRunsAndClosesThePanel();
+    void keepOpenRowRunsAndShowsFreshContent();
+    void commandKeyRunsAnEnabledRow();
+    void escapeClosesWithoutRunningARow();
 
 private:
     std::unique_ptr<VLStatusItem> make();
+    std::unique_ptr<VLStatusItem> openRows();
+    VLMenuModel rows();
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<FakeNotifications> m_notices;
     std::unique_ptr<FakeGlobalHotKeys> m_keys;
     std::unique_ptr<FakeBarColors> m_bar;
+    QStringList m_ran; // titles of the rows and menu items that ran, in order
+    int m_built = 0; // how often rows() was called
 };
 
 void TestStatusItemPanel::initTestCase()
@@ -89,6 +107,8 @@
     UserDefaults::setStandardDomain(bundle);
     PreferredLanguages::setForTesting(QStringList { QStringLiteral("en-GB") });
     QCursor::setPos(QPoint(500, 5));
+    m_ran.clear();
+    m_built = 0;
 }
 
 void TestStatusItemPanel::cleanup()
@@ -113,6 +133,36 @@
     return item;
 }
 
+// An app's model: a row writes its title down when it runs, and "Keep" shows the number of the
+// build that made it.
+VLMenuModel TestStatusItemPanel::rows()
+{
+    ++m_built;
+    const auto row = [this](const QString &title, const QString &key) {
+        VLMenuRow made(title);
+        made.cmdKey = key;
+        made.run = [this, title] { m_ran.append(title); };
+        return made;
+    };
+    VLMenuRow keep = row(QStringLiteral("Keep"), QStringLiteral("p"));
+    keep.keepOpen = true;
+    keep.value = QString::number(m_built);
+    VLMenuRow off = row(QStringLiteral("Off"), QStringLiteral("d"));
+    off.enabled = false;
+    return VLMenuModel({ VLMenuEntry::action(row(QStringLiteral("Send"), QStringLiteral("k"))),
+                           VLMenuEntry::action(keep), VLMenuEntry::action(off) },
+        true, false);
+}
+
+// A status item whose panel shows that model, opened by a click.
+std::unique_ptr<VLStatusItem> TestStatusItemPanel::openRows()
+{
+    auto item = make();
+    item->setMenuModel([this] { return rows(); });
+    item->item()->performClick();
+    return item;
+}
+
 void TestStatusItemPanel::modelDetachesTheClassicMenuAndClicksToggleThePanel()
 {
     auto item = make();
@@ -127,6 +177,8 @@
     emit item->item()->tray()->activated(QSystemTrayIcon::Trigger);
     QVERIFY(item->panel()->isOpen());
     QCOMPARE(item->panel()->store()->model().entries.size(), size_t(1));
+    QVERIFY(item->panel()->store()->model().entries.front().asAction());
+    QCOMPARE(item->panel()->store()->model().entries.front().asAction()->title, QStringLiteral("Send files…"));
     QTRY_VERIFY(item->panel()->window()->isVisible());
     emit item->item()->tray()->activated(QSystemTrayIcon::Trigger);
     QVERIFY(!item->panel()->isOpen());
@@ -160,6 +212,13 @@
     emit item->attachedMenu()->aboutToShow();
     QCOMPARE(item->attachedMenu()->actions().size(), 1);
     QCOMPARE(item->attachedMenu()->actions().first()->text(), QStringLiteral("Classic"));
+    // A model given again detaches the classic menu again.
+    item->setMenuModel(sample);
+    QVERIFY(item->panel());
+    QVERIFY(!item->item()->menu());
+    QVERIFY(!item->item()->tray()->contextMenu());
+    item->item()->performClick();
+    QVERIFY(item->panel()->isOpen());
 }
 
 void TestStatusItemPanel::quickMenuSetBeforeTheModelTakesTheRightClick()
@@ -179,6 +238,9 @@
     QVERIFY(!item->panel()->isOpen());
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Quick"));
+    // The next opening replaces the items, it does not add to them.
+    emit menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), 1);
     // A Control-click pops the quick menu up and never opens the panel.
     item->panel()->clicked(true);
     QVERIFY(!item->panel()->isOpen());
@@ -190,6 +252,33 @@
     QVERIFY(!item->item()->tray()->contextMenu());
     item->panel()->clicked(true);
     QVERIFY(item->panel()->isOpen());
+}
+
+void TestStatusItemPanel::quickMenuSetAfterTheModelRunsItsActions()
+{
+    QString title = QStringLiteral("First");
+    auto item = openRows();
+    QVERIFY(item->panel()->isOpen());
+    item->setQuickMenu([this, &title] {
+        auto *menu = new QMenu;
+        menu->addAction(
+            VLStatusItem::item(title, QString(), std::nullopt, true, [this, title] { m_ran.append(title); }));
+        return menu;
+    });
+    QVERIFY(item->panel()->onRightClick);
+    QMenu *menu = item->item()->tray()->contextMenu();
+    QVERIFY(menu);
+    emit menu->aboutToShow();
+    QVERIFY(!item->panel()->isOpen());
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("First"));
+    // The app is asked again at the next opening.
+    title = QStringLiteral("Second");
+    emit menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("Second"));
+    menu->actions().first()->trigger();
+    QTRY_COMPARE(m_ran, QStringList { QStringLiteral("Second") });
+    QVERIFY(!item->panel()->isOpen());
 }
 
 // The press on the icon closes the pop-up before the icon's own click arrives: that click must
@@ -225,5 +314,61 @@
     QTRY_VERIFY(!item->panel()->isOpen());
 }
 
+void TestStatusItemPanel::chosenRowRunsAndClosesThePanel()
+{
+    auto item = openRows();
+    QVERIFY(item->panel()->isOpen());
+    choose(*item, QStringLiteral("Send"));
+    QTRY_COMPARE(m_ran, QStringList { QStringLiteral("Send") });
+    QTRY_VERIFY(!item->panel()->isOpen());
+    // The next opening builds the model again and runs nothing by itself.
+    const int built = m_built;
+    item->item()->performClick();
+    QVERIFY(item->panel()->isOpen());
+    QVERIFY(m_built > built);
+    QCOMPARE(m_ran.size(), 1);
+}
+
+void TestStatusItemPanel::keepOpenRowRunsAndShowsFreshContent()
+{
+    auto item = openRows();
+    QVERIFY(item->panel()->isOpen());
+    const auto shownBuild = [&item] {
+        const auto row = item->panel()->store()->model().row(QStringLiteral("Keep"));
+        return row ? row->value.value_or(QString()).toInt() : 0;
+    };
+    const int before = shownBuild();
+    QVERIFY(before > 0);
+    choose(*item, QStringLiteral("Keep"));
+    QTRY_COMPARE(m_ran, QStringList { QStringLiteral("Keep") });
+    QTRY_VERIFY(shownBuild() > before);
+    QVERIFY(item->panel()->isOpen());
+}
+
+void TestStatusItemPanel::commandKeyRunsAnEnabledRow()
+{
+    auto item = openRows();
+    VLMenuWindow *window = item->panel()->window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // "Off" has a key too, but a disabled row does not answer to it.
+    QTest::keyClick(window->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(m_ran.isEmpty());
+    QVERIFY(item->panel()->isOpen());
+    QTest::keyClick(window->windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    QTRY_COMPARE(m_ran, QStringList { QStringLiteral("Send") });
+    QTRY_VERIFY(!item->panel()->isOpen());
+}
+
+void TestStatusItemPanel::escapeClosesWithoutRunningARow()
+{
+    auto item = openRows();
+    VLMenuWindow *window = item->panel()->window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!item->panel()->isOpen());
+    QVERIFY(!window->isVisible());
+    QVERIFY(m_ran.isEmpty());
+}
+
 QTEST_MAIN(TestStatusItemPanel)
 #include "tst_statusitempanel.moc"
